On hosts that treat names differing only in letter case as the same, entries in one run can spell the same output directory differently, such as "Sub" and "SUB". The temp names found taken under one spelling are not remembered for the other. Each new spelling therefore repeats the whole search, with one failed attempt for every temp name already taken there. On such hosts, I want the spellings of a directory to share what the run has learned. Files must still be made under the spelling the entry uses, and hosts that distinguish letter case must behave as they do today.

The search for a temp name avoids repeated work by remembering, per directory, which indexes it has found taken. `untried` looks the directory up in `next_` and, when it finds nothing there, returns the index it was given. `markTaken` creates or extends the vector for that directory and links the taken index to the one after it. Both use the directory string exactly as it arrives, and `next_` is an unordered map from strings, so two strings that differ in a single letter's case have separate memories.

That is right where the host tells "Sub" and "SUB" apart, because they really are two directories. It is wrong where the host takes them for one. `OutputTree` already says which kind of host this is through `caseBlindNames`, but the memo does not consult it. The class's own description promises that each name found taken in a directory is tried once a run, and on a case-blind host this holds only per spelling.

Mixed spellings probably do reach this code on such hosts. `listDirectories` is documented to allow an empty answer from a host whose names ignore letter case, so an entry's directory probably keeps its stored spelling there instead of being matched to the existing one. How the extraction settles the spelling still has to be checked, but the fix is correct either way: if the spellings are already unified, folding merely gives them one consistent key.

Take a case-blind host and a directory that already holds tmp.tmp and tmp1.tmp. An entry arrives under the prefix "Sub\". Index 0 is found taken, which leaves {1, 1}; index 1 is found taken, which extends the vector to {1, 2, 2}; index 2 is free and serves. The next entry arrives under "SUB\". Today `next_` has nothing for that string, so `untried` returns 0, and the search again fails on indexes 0 and 1 before it reaches 2. With a shared key, the second search finds {1, 2, 2}, follows it from 0 to 2 and starts at tmp2.tmp.

With two names taken, that is two wasted attempts. With thousands of leftover temp names, it is thousands for each further spelling, and each one is a request to the host. In the worst case every name is taken: each new spelling would then try almost all `kTempNames` of them before throwing the same `PathFileAccessError`, whereas a shared memory lets the later spelling fail at once.

I will compute a key for the memo in a small helper, `memoKey`. It returns the directory unchanged when `caseBlindNames` is false and `foldCase(directory)` when it is true. `foldCase` is the right tool because the search already uses it to compare a temp name with the entry's own name, and it is documented to fold names the way Windows compares them. The backslash at the end of a prefix is not a letter and survives folding, and the empty prefix of the output directory itself stays empty.

Folding inside `untried` and `markTaken` would hide the key from `take`, but neither function receives the `OutputTree`, and giving them one would change their declarations. It would also fold the same string again on every step of the search. Computing the key once in `take` costs one fold per search, and their signatures keep their types. I will call their parameter `key` in the definitions, so that nobody passes the raw spelling by mistake. The declarations can keep calling it `directory`, since parameter names need not agree.

Folding the directory at the start of `take` and using the result everywhere would be shorter, but wrong. The prefix also goes into the path of the file and into the name kept for the later move or removal, and the entry's spelling must survive there. On a case-blind host the capitals would probably still reach the same file, but the recorded name would no longer match what the entry says. The key therefore serves only the lookup and the marking.

All four uses in the search have to switch together: the starting index, the step to the next index, the step past the entry's own name, and the call that marks a name as taken. If the marking kept the raw directory while the lookups used the key, a taken name would never be skipped, and the loop would return to the same index without end. That is the one real danger in this change, so I will make sure no call in `take` still passes `directory` to either function.

The step past the entry's own name needs no new rule. An entry called TMP.TMP still moves on from index 0 without index 0 being marked, so sharing the memory does not pass that entry's private exclusion on to other entries. Likewise, `NoDirectory` and `LinkInTheWay` still return before anything is marked, so a problem with one spelling leaves nothing behind for another.

`foldCase` deliberately leaves some letters unfolded. If the host equates two spellings that it keeps apart, they simply get separate memories, as they do today, which costs repeated attempts but no wrong result. If it ever joined two directories that are distinct, the search would skip a name that might be free and take a later one. There is one visible effect: when a taken temp name is deleted from outside during the run, a second spelling no longer rediscovers it, just as a second entry with the first spelling already does not.

A test should use a host that counts creation attempts, with `caseBlindNames` set and tmp.tmp and tmp1.tmp present. After an entry in "Sub", an entry in "SUB" should need a single attempt, and its recorded name should be "SUB\tmp2.tmp", in its own spelling. A second case with the flag off and two distinct directories should show that names taken in one do not make the other skip tmp.tmp. An entry named TMP.TMP under a second spelling would confirm that its own name is still avoided without being remembered.

@@ -1,7 +1,9 @@
 /*
  * Finds a free temp name in a directory and puts an entry's file there, by creating a file or by
  * linking an unnamed one. Both routes run the same search with a different callable. Names found
- * taken are remembered per directory across entries, so later searches skip them.
+ * taken are remembered per directory across entries, so later searches skip them. Where the host
+ * ignores letter case, the spellings of a directory that differ only in it share what was found;
+ * the files are still made under the spelling each entry uses.
  */
 #include "output/temp_file.h"
 
@@ -13,9 +15,10 @@
 namespace morvik {
 
 // Follows the links to an index that points to itself or lies past the vector's end, then shortens
-// the path. With next = {1, 2, 2}, index 0 yields 2 and next[0] becomes 2.
-uint32_t TempFile::untried(const std::string& directory, uint32_t index) {
-  auto memo = next_.find(directory);
+// the path. With next = {1, 2, 2}, index 0 yields 2 and next[0] becomes 2. `key` is the directory's
+// memoKey, not its spelling: with the spelling, names found taken under another one would be missed.
+uint32_t TempFile::untried(const std::string& key, uint32_t index) {
+  auto memo = next_.find(key);
   if (memo == next_.end()) return index;
   std::vector<uint32_t>& next = memo->second;
   uint32_t found = index;
@@ -25,27 +28,48 @@
   return found;
 }
 
-void TempFile::markTaken(const std::string& directory, uint32_t index) {
+// `key` is the same memoKey that the search passes to untried; with any other string the search
+// would meet this index again.
+void TempFile::markTaken(const std::string& key, uint32_t index) {
   // Grows the vector to include index + 1, which must exist as the link's target: index 0 in a new
   // directory leaves {1, 1}.
-  std::vector<uint32_t>& next = next_[directory];
+  std::vector<uint32_t>& next = next_[key];
   while (next.size() <= index + 1) next.push_back(static_cast<uint32_t>(next.size()));
   next[index] = index + 1;
 }
+
+namespace {
+
+// The key under which the names found taken in a directory are remembered. A host that takes names
+// differing only in letter case for one has a single directory behind "Sub\" and "SUB\", and
+// entries may spell it either way, so both get the key "SUB\". On any other host these are two
+// directories, and each spelling is its own key.
+//
+// The key serves the memory alone; a path is always built from the directory as it was given.
+// Where foldCase keeps two spellings apart that the host takes for one, each has its own memory:
+// that costs repeated tries, but no file is overwritten.
+std::string memoKey(const OutputTree& out, const std::string& directory) {
+  if (!out.caseBlindNames) return directory;
+  return foldCase(directory);
+}
+
+}  // namespace
 
 template <class Make>
 Standing TempFile::take(OutputTree& out, const std::string& directory, std::string_view ownName,
                         Make make) {
   const std::string own = foldCase(ownName);
-  for (uint32_t index = untried(directory, 0); index < kTempNames;
-       index = untried(directory, index)) {
+  // Lookups and marks go by the key, so that they meet whatever the spelling; the paths tried and
+  // the name kept go by `directory`.
+  const std::string key = memoKey(out, directory);
+  for (uint32_t index = untried(key, 0); index < kTempNames; index = untried(key, index)) {
     std::string name = tempName(index);
     // Letter case is ignored: on many file systems TMP.TMP and tmp.tmp are one file. The
     // entry's own name is taken for this entry only.
     if (foldCase(name) == own) {
       // An entry named TMP.TMP moves from index 0 to tmp1.tmp here, without index 0 being marked
       // taken.
-      index = untried(directory, index + 1);
+      index = untried(key, index + 1);
       if (index >= kTempNames) break;
       name = tempName(index);
     }
@@ -57,7 +81,7 @@
     // These concern the directory, so a further name would fare no better, and this one is not
     // marked.
     if (made == Standing::NoDirectory || made == Standing::LinkInTheWay) return made;
-    markTaken(directory, index);
+    markTaken(key, index);
   }
   throw Failure(ErrorNumber::PathFileAccessError, Site::TempOpen);
 }
